frameBeside can open a window over its owner although another side has room for it. This happens when the wanted size is smaller than the least size in one dimension, or when the least size is larger than the available area. The window should then take the side with room, so that the owner stays in sight.

The loop in frameBeside limits wanted to each room and calls the side fitting when the result is at least as large as least in both dimensions. That test assumes wanted is no smaller than least, and least no larger than the available area. If either assumption fails, fits is false for every side, however much space there is, and the choice falls back to comparing areas. The size of placed does not share the problem, because it is raised to least and capped at the area, so the side is judged by a size the window never gets.

Take wanted 250x400, least 300x200, a right room of 260x1040 and a left room of 900x1040. Today both sides give 250x400, neither fits, and the tie keeps Right, so a window 300 wide reaches 40 pixels over the owner. With wanted first raised to 300x400, the right side gives 260x400 and does not fit, while the left side gives 300x400 and does. For the other case, take an area of 1920x1040, wanted 800x1100, least 300x1100, a right room of 400x1040, a room below of 1920x600, and no space left or above. Today Below wins with 480000 against 416000, and the window then grows to the full height of the area, over the owner. With least capped to 300x1040, Right fits and the window is 400x1040.

I correct the two sizes once, before the loop, and use them for both the choice and the placement. Relaxing the fits condition alone would still compare areas of a size that is too small. Asking callers to pass consistent sizes is no better: they build the wanted size from sizeHint() or wantedSize(), which need not respect a minimum, and they should not have to know about the area. The cap on least comes first, but the order does not affect the result, since a wanted size raised to a height that no room offers is still limited to each room.

Where wanted is at least as large as least and least lies within the area, both corrected sizes equal the arguments, so the result is the same as now. For any given side the final size also stays the same, and only the choice of side can differ. A side may still be too small everywhere, and then the area comparison decides as before. Tests should pin down both examples, including the chosen side, and one ordinary case whose rectangle must not change.

@@ -59,6 +59,12 @@
             QRect(QPoint(available.left(), owner.bottom() + 1), available.bottomRight()),
             QRect(available.topLeft(), QPoint(available.right(), owner.top() - 1)),
     };
+    // The sides are judged by sizes the window can really get: the least one is no larger than the
+    // area, and the wanted one no smaller than that. Otherwise no side would ever count as fitting.
+    // Example: area 1920x1040, wanted 250x1200, least 300x1100: smallest is 300x1040, desired is
+    // 300x1200.
+    const QSize smallest = least.boundedTo(available.size());
+    const QSize desired = wanted.expandedTo(smallest);
     // The side with room for the least size that leaves the most of the
     // wanted one; where none has, the one with the most room, the window
     // reaching over the owner as far as its least size takes it.
@@ -68,8 +74,8 @@
     qint64 bestArea = -1;
     for (int side = 0; side < int(rooms.size()); ++side) {
         const QSize room = rooms[std::size_t(side)].size().expandedTo(QSize(0, 0));
-        const QSize size = wanted.boundedTo(room);
-        const bool fits = size.width() >= least.width() && size.height() >= least.height();
+        const QSize size = desired.boundedTo(room);
+        const bool fits = size.width() >= smallest.width() && size.height() >= smallest.height();
         const qint64 area = qint64(size.width()) * size.height();
         // A fitting side beats a non-fitting one, and among equals the larger area wins. Ties keep
         // the earlier side in the order Right, Left, Below, Above. Example: wanted 600x800, least
@@ -82,9 +88,9 @@
         }
     }
     const QRect &room = rooms[std::size_t(best)];
-    // Wanted limited to the room, then raised to least (which may reach over the owner), then
-    // capped at the whole area.
-    QRect placed(QPoint(), wanted.boundedTo(room.size()).expandedTo(least).boundedTo(available.size()));
+    // Desired limited to the room, then raised to smallest (which reaches over the owner only where
+    // no side fits), then capped at the whole area.
+    QRect placed(QPoint(), desired.boundedTo(room.size()).expandedTo(smallest).boundedTo(available.size()));
     switch (best) {
     // Level with the unclipped owner's top or left edge, which may lie outside the area; inside()
     // then moves it in.
